The input tests follow presses, taps and releases through the key poll, but they say nothing about who owns a press. Two promises of the input layer are untested here. A press that answers a message box must not reach the game, neither as a press nor as a release nor as a held mouse button. A screen opened under a held mouse button must not count that press as its own. Please cover both, including a tap pending when the box is answered, a key held on after it, and the next press working normally. A regression here means accidental clicks for players.

The input tests already take four keys through press, hold and release, and they check that a quick tap between two polls is seen once. In all of these cases the press belongs to the game without question. The input layer promises more than that: `NoteBoxAnswered` gives the press that answered a box to the box, and `NoteScreenOpened` with `OpenedUnderPress` keeps a press away from a screen that opened under it. Neither promise is pinned by these tests.

Both promises are easy to break by accident. They depend on state held in different places: the snapshot source's latches, the two key tables in `CVInput`, and the counters behind the boxes and the screens. If one of them is forgotten, a player who confirms a box with Enter could confirm something in the game as well. I therefore want the tests to go through `CVInput::Update` and not only through the source.

The choice of input source matters. `ScriptedInput` inherits the empty `TakeHeldForBox`, so a key scripted as held goes on reading held after a box is answered. That is right for a simple script but useless for box cases. `SnapshotInputSource` has the real rule: after `TakeHeldForBox` a key reads up until a published snapshot shows it released. The box tests use that source, installed with `ScopedInputSource` as the quick click test already does.

These tests publish many snapshots, and the present way of building one is two statements: declare `up` and `down`, then set `down.keys[VK_LBUTTON]` to 1. Repeating this for Enter, Esc, Ctrl and combinations would bury the sequences. A small helper, `Holding`, takes the list of held keys and returns the snapshot. The quick click and Ctrl tests use it too, so there is one way to write a snapshot in these tests.

`Holding` also puts the pointer at (100, 100), where the present snapshots leave it at (0, 0). The mouse case needs the pointer clearly inside the picture, because buttons are copied there and follow a different rule outside. For the existing tests this changes no expectation. The quick click test reads only `VK_LBUTTON`, and the Ctrl test passes `x` and `y` to `PollMouse` without checking them. The key values stay the same: `Holding({VK_LBUTTON})` has 1 at `VK_LBUTTON` and 0 everywhere else.

The first box case runs both mouse buttons, Enter and Esc, the natural ways to answer a box. Take `VK_RETURN`. Publishing it held and polling gives `IsPressed` true. Then `NoteBoxAnswered` runs and a snapshot arrives that still shows Enter held, as a stale one may. The next poll must give false for `IsDown`, `IsPressed` and `IsReleased`. After an up snapshot the three are false again. After another held snapshot `IsPressed` is true, and after the last up snapshot `IsReleased` is true.

The check on `IsReleased` straight after the box is the most valuable one. The source alone would make the key read up, but the table from the previous poll still holds it down, so a plain comparison of the two tables would report a release. The declared contract says that the key tables' edges belong to the box too, and `CVInput` probably drops its tables when `BoxesAnswered` has moved. The test pins the result and not the mechanism, apart from checking that each answer raises the count by one.

The second case covers two finer points. A tap that went down and up before any poll is latched in the source, and answering a box must drop it. Publishing Enter held and then up would normally give one press at the next poll. With `NoteBoxAnswered` in between, `PeekKeyHeld` is false at once and the poll sees no press.

The other point is that ownership ends key by key. With the left button and Ctrl both held when the box is answered, a snapshot holding only Ctrl frees the button and keeps Ctrl taken. When both are held again, the button must read as pressed while Ctrl still reads up. Only after a snapshot with Ctrl up does a new Ctrl press count. A source that freed everything at the first change would pass the simple case and fail this one.

For screens I use `ScriptedInput`, since no box is involved and direct key states read better. A screen numbered before the press gives `OpenedUnderPress` false, and one numbered while the button is held gives true. Another poll with the button held, and then the poll that sees it released, must leave that answer true, because neither begins a press. Enter goes down in the same poll as the release, which also checks that a key does not count as a mouse press. The next real press turns the answer to false.

The mouse state needs its own case, because it is held apart from the key tables and is read by the screens through functions such as `MouseButtonMask`. A small lambda runs a logic step in the frame's order: `UpdateMouseState` first, then the poll of `CVInput`. The buttons therefore lag by one step, and each expectation comes after two steps. For the left button the mask should read 1 while held, 0 after the box even though the snapshot still holds it, 0 after the release and 1 after the next press. For the right button the same sequence gives 2 in place of 1.

I considered running this case with the pointer outside the picture as well, because a held button stays set there. What a box answered during such a drag should do depends on whether the clearing follows the release edge or the level, and the declarations do not settle that. I leave it out rather than write down a guess. It is also why the mouse case sets the 1280 × 720 layout itself and does not rely on whatever layout was there before.

The box and screen counters are shared by the whole process, so no test may assume absolute values. The box count is compared with the value read just before the answer, and the screen numbers are only those that `NoteScreenOpened` returned in the same test. Each new test polls once with everything up before its first press, so that a fresh `CVInput` has already taken note of boxes answered elsewhere. The mouse case calls `ResetMouseState` at both ends, so no button or Ctrl word should remain for later tests.

I also thought about calling `TakeHeldForBox` directly on the source, which would be simpler. It would check only one of the layers that have to agree, and the release edge would then be expected behaviour and not a fault. Going through `NoteBoxAnswered` is the call that the program makes, so that is what the tests should exercise. No production code has to change, and the opening comment should mention who owns a press, since that is now part of the subject.

@@ -1,6 +1,8 @@
-// Polled keys and the mouse through the fitted picture.
+// Polled keys, the mouse through the fitted picture, and who a press belongs to: the game, a box
+// or a screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/cv_input.h"
@@ -10,6 +12,15 @@
 #include "tests/support/frame_driver.h"
 
 namespace {
+
+// A snapshot with these keys held and the pointer well inside the picture.
+plat::InputSnapshot Holding(std::initializer_list<int> keys) {
+  plat::InputSnapshot s;
+  for (int vk : keys) s.keys[vk] = 1;
+  s.cursorX = 100;
+  s.cursorY = 100;
+  return s;
+}
 
 TEST(CVInputTest, EdgesOverThreePolls) {
   ScriptedInput in;
@@ -40,8 +51,7 @@
   SnapshotInputSource source;
   ScopedInputSource installed(&source);
   CVInput input;
-  plat::InputSnapshot up, down;
-  down.keys[VK_LBUTTON] = 1;
+  const plat::InputSnapshot up = Holding({}), down = Holding({VK_LBUTTON});
   source.Publish(up);
   input.Update();
   EXPECT_FALSE(input.IsDown(VK_LBUTTON));
@@ -67,8 +77,7 @@
   SnapshotInputSource source;
   ScopedInputSource installed(&source);
   CVInput input;
-  plat::InputSnapshot up, ctrl;
-  ctrl.keys[VK_CONTROL] = 1;
+  const plat::InputSnapshot up = Holding({}), ctrl = Holding({VK_CONTROL});
   source.Publish(ctrl);
   source.Publish(up);
   int32_t x = 0, y = 0;
@@ -82,6 +91,105 @@
   input.Update();
   EXPECT_TRUE(input.IsReleased(VK_CONTROL));
   ResetMouseState();
+}
+
+// The press that answered a box is the box's: the poll sees neither the rest of it nor its release,
+// and the next press is the game's again.
+TEST(CVInputTest, PressThatAnsweredABoxStaysWithTheBox) {
+  SnapshotInputSource source;
+  ScopedInputSource installed(&source);
+  CVInput input;
+  const plat::InputSnapshot up = Holding({});
+  source.Publish(up);
+  input.Update();
+  for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_ESCAPE}) {
+    const plat::InputSnapshot down = Holding({vk});
+    source.Publish(down);
+    input.Update();
+    ASSERT_TRUE(input.IsPressed(vk)) << vk;
+    const uint32_t boxes = BoxesAnswered();
+    NoteBoxAnswered();
+    EXPECT_EQ(BoxesAnswered(), boxes + 1) << vk;
+    // A late snapshot that still holds the key, then its release.
+    for (const plat::InputSnapshot& s : {down, up}) {
+      source.Publish(s);
+      input.Update();
+      EXPECT_FALSE(input.IsDown(vk)) << vk;
+      EXPECT_FALSE(input.IsPressed(vk)) << vk;
+      EXPECT_FALSE(input.IsReleased(vk)) << vk;
+    }
+    source.Publish(down);
+    input.Update();
+    EXPECT_TRUE(input.IsPressed(vk)) << vk;
+    source.Publish(up);
+    input.Update();
+    EXPECT_TRUE(input.IsReleased(vk)) << vk;
+  }
+}
+
+TEST(CVInputTest, BoxTakesALatchedTapAndEachKeyUntilItsRelease) {
+  SnapshotInputSource source;
+  ScopedInputSource installed(&source);
+  CVInput input;
+  const plat::InputSnapshot up = Holding({}), ctrl = Holding({VK_CONTROL});
+  const plat::InputSnapshot both = Holding({VK_LBUTTON, VK_CONTROL});
+  source.Publish(up);
+  input.Update();
+  // A tap no poll has seen yet goes with the box.
+  source.Publish(Holding({VK_RETURN}));
+  source.Publish(up);
+  NoteBoxAnswered();
+  EXPECT_FALSE(source.PeekKeyHeld(VK_RETURN));
+  source.Publish(up);
+  input.Update();
+  EXPECT_FALSE(input.IsPressed(VK_RETURN));
+  // The button is let go after the box, Ctrl is held on: only the button is the game's again.
+  source.Publish(both);
+  input.Update();
+  ASSERT_TRUE(input.IsDown(VK_CONTROL));
+  NoteBoxAnswered();
+  source.Publish(ctrl);
+  input.Update();
+  EXPECT_FALSE(input.IsDown(VK_LBUTTON));
+  EXPECT_FALSE(input.IsDown(VK_CONTROL));
+  source.Publish(both);
+  input.Update();
+  EXPECT_TRUE(input.IsPressed(VK_LBUTTON));
+  EXPECT_FALSE(input.IsDown(VK_CONTROL));
+  source.Publish(up);
+  source.Publish(ctrl);
+  input.Update();
+  EXPECT_TRUE(input.IsPressed(VK_CONTROL));
+}
+
+// A screen opened under a held button does not own that press; it owns the next one.
+TEST(CVInputTest, ScreenOpenedUnderAPressWaitsForTheNext) {
+  ScriptedInput in;
+  ScopedInputSource installed(&in);
+  CVInput input;
+  input.Update();
+  for (int vk : {VK_LBUTTON, VK_RBUTTON}) {
+    const uint32_t before = NoteScreenOpened();
+    in.SetKey(vk, true);
+    input.Update();
+    EXPECT_FALSE(OpenedUnderPress(before)) << vk;
+    const uint32_t under = NoteScreenOpened();
+    EXPECT_TRUE(OpenedUnderPress(under)) << vk;
+    EXPECT_FALSE(OpenedUnderPress(before)) << vk;
+    // Holding on, letting go and pressing a key begin no press of a button.
+    input.Update();
+    EXPECT_TRUE(OpenedUnderPress(under)) << vk;
+    in.SetKey(vk, false);
+    in.SetKey(VK_RETURN, true);
+    input.Update();
+    EXPECT_TRUE(OpenedUnderPress(under)) << vk;
+    in.SetKey(VK_RETURN, false);
+    in.SetKey(vk, true);
+    input.Update();
+    EXPECT_FALSE(OpenedUnderPress(under)) << vk;
+    in.SetKey(vk, false);
+    input.Update();
+  }
 }
 
 TEST(CVInputTest, UnpolledKeysAndInactiveWindowReadUp) {
@@ -204,6 +312,43 @@
   EXPECT_EQ(PublishedMouseX(), 1400);  // not capped: widgets hit-test
 }
 
+// The held button the screens read goes with the box as well.
+TEST(MouseTest, ButtonThatAnsweredABoxReadsUp) {
+  SnapshotInputSource source;
+  ScopedInputSource installed(&source);
+  ResetMouseState();
+  SetDisplayLayout(ComputeDisplayLayout(false, 1280, 720));
+  CVInput input;
+  // Two logic steps on one snapshot, the mouse before the key poll: the buttons are one step behind.
+  auto twoSteps = [&](const plat::InputSnapshot& s) {
+    source.Publish(s);
+    for (int i = 0; i < 2; ++i) {
+      UpdateMouseState(input);
+      input.Update();
+    }
+  };
+  const plat::InputSnapshot up = Holding({});
+  twoSteps(up);
+  struct Button {
+    int vk;
+    int32_t mask;
+  };
+  for (const Button& b : {Button{VK_LBUTTON, 1}, Button{VK_RBUTTON, 2}}) {
+    const plat::InputSnapshot down = Holding({b.vk});
+    twoSteps(down);
+    EXPECT_EQ(MouseButtonMask(), b.mask);
+    NoteBoxAnswered();
+    twoSteps(down);  // still held: the box's
+    EXPECT_EQ(MouseButtonMask(), 0) << b.vk;
+    twoSteps(up);
+    EXPECT_EQ(MouseButtonMask(), 0) << b.vk;
+    twoSteps(down);
+    EXPECT_EQ(MouseButtonMask(), b.mask);
+    twoSteps(up);
+  }
+  ResetMouseState();
+}
+
 TEST(MouseTest, IdleFramesAndInactiveWindow) {
   PlaceholderSceneMgr scenes;
   RecordingGraphics graphics;
